The statistics can be narrowed to one service or grouping, or not narrowed at all. To compare two or three codes, or a family of codes that begins the same way, you have to run the statistics once per code or read through the full list.

The selection should accept several codes separated by semicolons, such as "10;12", and a beginning followed by an asterisk, such as "10*", also mixed. Blanks around each entry don't matter. A blank selection still means everything, and a code that itself contains a semicolon or ends in an asterisk must stay selectable.

The query that produces one line per code applies the selection as a single comparison: the trimmed text of p.selezione is bound to one placeholder after codice and " = ?". The condition is left out only when the trimmed text is empty. So there are two possible outcomes, every code or exactly one code. Anything in between needs several runs, and their results then have to be put together by hand.

Take a period with charges under the codes "10", "101", "12" and "20". With the selection "10;12", the present code binds the whole text "10;12", no code equals it, and the query returns no rows. With "10*" it binds "10*" and again finds nothing. After the change, "10;12" gives the lines "10" and "12", and "10*" gives "10" and "101". The plain selection "12" still produces one equality with one bound value, so its result is the same as today.

I keep the selection as one text and give two characters a meaning, because ParametriStatistiche carries a single QString and its callers already fill it. A list of codes in the parameters would be more explicit, but it would alter a structure that the form and the tests build, for a need that the text can already express. Semicolon and asterisk are what people usually type for a list and for an open ending. I give both of them names next to the other shared fragments, so that their meaning is stated once.

The condition moves into its own function, CondizioneSelezione, which follows the convention of CondizionePeriodo: it returns SQL text and adds the values to parametri in the same order as its placeholders. Calcola calls it after the period's condition has been built, so the dates are bound first and the selection's values follow. Every piece of typed text remains a bound value, and only the fixed fragments and the code expression enter the statement. The alternatives are joined with OR and enclosed in parentheses. Without the parentheses, the second alternative would escape the period's conditions, because AND binds more tightly than OR in SQL.

Existing codes are the main compatibility concern. A code could contain a semicolon or end in an asterisk, and today it can be selected by typing it. For this reason the whole trimmed text is always the first alternative, compared with "=", and the entries come after it. If codes "A;B" and "A" both exist, the selection "A;B" now returns both lines where it used to return one. I accept that, because the text really does name both and the line asked for is never lost.

For the beginnings I use instr(code, ?) = 1, which is true exactly when the code starts with the bound text. LIKE would treat a percent sign or an underscore inside the typed text as a wildcard and would need escaping, and by default it ignores the case of ASCII letters. The equality compares the result of trim, which carries no NOCASE collation, so it is case-sensitive. GLOB respects case but has its own special characters. With instr, "ab*" and "ab" treat case in the same way.

Some entries need care. Empty ones, as in "10;;12" or "10;", are skipped, so they never select the line of charges without a code. A selection made only of semicolons leaves just the whole-text comparison, and so finds nothing unless such a code exists, as today. An asterisk alone is treated as an ordinary code, because a blank selection already means everything and an empty beginning would match every line by accident. When the text is a single plain code, the entry equals the whole text and is not added a second time.

Overlapping entries are harmless. With "10;10*", the code "10" satisfies two alternatives, but an OR does not duplicate rows, so each charge is summed once, and GROUP BY 1 gives one line for that code. The order also stays that of ORDER BY 1, by code as text, and not the order in which the entries were typed: "12;10" lists "10" before "12".

The period's total is computed without the selection and I leave it so, because the shares are meant to be of everything invoiced. I say this in the comment at the top, since a selection of several codes makes it more tempting to read that total as the sum of the lines. The description of selezione in the parameters still speaks of one service and should be brought up to date separately. It also has to be checked whether the form lets the user type free text there or only pick a code.

A test should pin down "10;12" and "10*" against codes that include "101", a mix such as "10*;20", blanks around the entries, and a trailing semicolon in data that also has a charge without a code. It should also cover a code containing a semicolon, an asterisk alone, and a document dated outside the period whose code matches the second entry, which would expose missing parentheses. The same cases by grouping are worth one row each, since the code expression is different there.

@@ -3,14 +3,17 @@
  * movements or customers behind each line. Calcola runs in stages: the period's total, one line
  * per code, the descriptions, then the detail asked for, returning early when a stage leaves
  * nothing more to do. The queries on charges are put together from the same fragments for source,
- * signed amount, period and line code, which keeps totals and details on the same charges. Nothing
- * is written to the database.
+ * signed amount, period and line code, which keeps totals and details on the same charges. A
+ * selection narrows the lines, not the period's total; it may name several codes, or the beginning
+ * that a family of codes shares. Nothing is written to the database.
  */
 #include "services/ArchivioStatistiche.h"
 
 #include "common/Connessione.h"
 #include "common/Recordset.h"
 #include "database/CodicePagamento.h"
+
+#include <QStringList>
 
 #include <map>
 
@@ -36,6 +39,11 @@
 // The outer parentheses let the text follow "sum" directly as its argument and also stand alone as
 // a column. A sign of -1 on an amount of 100 counts as -100.
 const QString ImportoConSegno = QStringLiteral("(F.SegnoMovimento * I.Importo)");
+
+// What a selection may hold besides a plain code: "10;12" names two codes, "10*" every code that
+// begins with "10". The two mix, as in "10*;20".
+constexpr QLatin1Char SeparatoreCodici(';');
+constexpr QLatin1Char FineLibera('*');
 
 // The charges of the period: invoiced, their document dated from the start
 // (to the end); the dates are added to parametri.
@@ -54,6 +62,40 @@
     return condizione;
 }
 
+// The condition, from its " AND " on, that keeps the codes named by a selection; "" for a blank
+// one, which means all codes. The values are added to parametri.
+QString CondizioneSelezione(const QString &selezione, const QString &codice, QVariantList &parametri)
+{
+    // Trimmed, like each entry below, because the line codes it is compared with are trimmed too.
+    const QString intera = selezione.trimmed();
+    if (intera.isEmpty())
+        return QString();
+
+    // The text as a whole always counts as a code, so that one containing ';' or ending in '*' can
+    // still be selected.
+    const QString uguale = codice + QStringLiteral(" = ?");
+    QStringList condizioni;
+    condizioni << uguale;
+    parametri << intera;
+
+    const QStringList parti = intera.split(SeparatoreCodici, Qt::SkipEmptyParts);
+    for (const QString &parte : parti) {
+        const QString voce = parte.trimmed();
+        // A '*' alone is a plain code: an empty beginning would match every line.
+        if (voce.size() > 1 && voce.endsWith(FineLibera)) {
+            // instr gives 1 when the code begins with the text. Unlike LIKE, it gives no character
+            // of the text a special meaning and distinguishes upper and lower case.
+            condizioni << QStringLiteral("instr(") + codice + QStringLiteral(", ?) = 1");
+            parametri << voce.chopped(1);
+        } else if (!voce.isEmpty() && voce != intera) {
+            condizioni << uguale;
+            parametri << voce;
+        }
+    }
+    // The parentheses keep the alternatives together under the conditions that come before.
+    return QStringLiteral(" AND (") + condizioni.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 Currency importo(const QVariant &v)
 {
     // sum over no rows is NULL, taken as 0. The number is Currency's raw internal value, not whole
@@ -104,12 +146,9 @@
         QString sql = QStringLiteral("SELECT ") + codice + QStringLiteral(" AS Codice, sum") + ImportoConSegno +
                       QStringLiteral(" AS Totale ") + Origine + QStringLiteral("WHERE ") +
                       CondizionePeriodo(p, parametri);
-        // A blank selection means all codes. The typed one is trimmed because the line codes it is
-        // compared with are trimmed too.
-        if (!p.selezione.trimmed().isEmpty()) {
-            sql += QStringLiteral(" AND ") + codice + QStringLiteral(" = ?");
-            parametri << p.selezione.trimmed();
-        }
+        // Its values follow those of the period, added above. A code named twice, as in "10;10*",
+        // still gives one line with each charge counted once.
+        sql += CondizioneSelezione(p.selezione, codice, parametri);
         // Both numbers refer to the first column, the trimmed code. It sorts as text, so "10"
         // comes before "9".
         sql += QStringLiteral(" GROUP BY 1 ORDER BY 1");
